The simulator can serve several printers at once, but they all share one limit of 10000 waiting datagrams. A printer with a long delay fault can use it up under load. From then on the answers of the other printers are lost too, even those without any delay. This makes a healthy printer look broken in a test that is meant to slow down another one.

Give each printer its own allowance of 10000 delayed answers, beyond which its further delayed answers are dropped as today. Answers without a delay should not be dropped because delayed ones are waiting.

Every answer goes through the same multimap at present, whether it is delayed or not. The loop over `outcome.datagrams` computes `due` from `delayMs` and calls `queue.emplace` only if `queue.size() < kMaxWaiting`. An undelayed answer is simply one whose `due` is the current time, and `SendDue` picks it up at the end of the same pass. The size check therefore looks at neither the printer nor the delay, although the comment on `kMaxWaiting` speaks of delayed datagrams and the comment at the top promises that all others are sent at once.

Take two printers, where printer 0 delays its answers by 60000 ms and printer 1 has no fault. Once 10000 answers of printer 0 are waiting, a request to printer 1 yields an answer with `delayMs` 0. The check evaluates `10000 < 10000`, which is false, so that answer is dropped and the client of printer 1 sees a timeout. This lasts until an answer of printer 0 becomes due and frees a place. With a count for each printer, the answer of printer 1 is undelayed, goes into the queue unconditionally and is sent by the `SendDue` that follows. If printer 1 had a delay of 500 ms instead, its own count would be 0 and its answer would be accepted as well.

The limit itself is worth keeping, because it bounds the memory of a long delay under load and imitates a real queue that overflows. What has to change is what it counts. I turn `WaitingQueue` into a small struct that holds the multimap and a vector with the number of delayed answers of each printer. `Add` drops a delayed answer when its printer already has `kMaxWaiting` of them, and `RemoveFirst` lowers the count when such an answer leaves. Keeping both next to the counts means that the main loop can't forget one half of the bookkeeping.

One alternative is a separate multimap for each printer. Then the wait time would need the minimum over all of them, and `SendDue` would have to merge them to keep the order of due times across printers. Another is to send undelayed answers directly from the receive loop. They could then overtake delayed answers that are already due but not yet sent, and the handling of a failing `For` would be needed in a second place. A single multimap ordered by time avoids both problems, so only the admission rule changes.

Undelayed answers are exempt from the limit, so I have to be sure that they can't pile up. Their due time is taken from `Clock::now()` before `SendDue` runs, and `Clock` is `steady_clock`, which never goes backwards. Each of them is therefore already due when `SendDue` compares times, and it leaves the queue in the same pass. `SendDue` also removes an answer whose sending throws, since the exception is caught inside the loop body, so the count goes down in that case too.

Whether an answer counts as delayed must be decided identically on entry and on removal, or a count could drift or wrap below zero. I put this test into `Waiting::IsDelayed`, which looks at the stored `delayMs`. The queue doesn't alter that value, so a fault that is changed while answers are waiting has no effect on the bookkeeping. The vector is sized from `sockets.size()`, and the printer index comes from the loop over the same sockets, so it is always in range.

The cost is that the total can now reach 10000 delayed answers times the number of printers. I accept this, because the entries are single datagrams and a limit that depends on the neighbours is what causes the trouble. With a single printer, the limit on delayed answers remains 10000, and the only difference is that its undelayed answers no longer suffer from it. That matters when a delay applies only below some object identifier.

A test should serve two endpoints, give the first one a long delay, send it more than 10000 requests and then expect a prompt answer from the second. It should also check that an undelayed answer of the first printer still arrives in that state. A third case can use a short delay and go over the limit, wait until the queue has drained, and then expect a delayed answer again, which shows that the count falls as answers are sent.

@@ -1,5 +1,5 @@
-// The loop that waits for datagrams and control lines. Answers that a fault delays wait in a queue; all
-// others are sent at once.
+// The loop that waits for datagrams and control lines. Answers that a fault delays wait in a queue, up to a
+// limit for each printer; all others are sent at once.
 #include "simprinter/server.h"
 
 #include "simprinter/control_input.h"
@@ -16,19 +16,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kMaxWaiting = 10000; // delayed datagrams; more are dropped, as in a real queue
+constexpr size_t kMaxWaiting = 10000; // delayed datagrams of a printer; more are dropped, as in a real queue
 
 struct Waiting {
     Datagram datagram;
     size_t printer;
     SocketAddress to;
+
+    bool IsDelayed() const { return datagram.delayMs > 0; }
 };
-using WaitingQueue = std::multimap<Clock::time_point, Waiting>;
 using SocketList = std::deque<PrinterSockets>; // which can't be moved
 
+// The answers of all printers by the time when they are due. Those without a delay are due at once, so they
+// stay only until the next SendDue and don't count for the limit.
+struct WaitingQueue {
+    std::multimap<Clock::time_point, Waiting> answers;
+    std::vector<size_t> delayed; // how many delayed ones each printer has in `answers`
+
+    explicit WaitingQueue(size_t printers) : delayed(printers) {}
+
+    // Drops a delayed answer when its printer has too many.
+    void Add(Waiting answer) {
+        if (answer.IsDelayed()) {
+            size_t& count = delayed[answer.printer];
+            if (count >= kMaxWaiting)
+                return;
+            ++count;
+        }
+        const auto due = Clock::now() + std::chrono::milliseconds(answer.datagram.delayMs);
+        answers.emplace(due, std::move(answer));
+    }
+
+    void RemoveFirst() {
+        const Waiting& first = answers.begin()->second;
+        if (first.IsDelayed())
+            --delayed[first.printer];
+        answers.erase(answers.begin());
+    }
+};
+
 void SendDue(SocketList& sockets, WaitingQueue& queue) {
-    for (; !queue.empty() && queue.begin()->first <= Clock::now(); queue.erase(queue.begin())) {
-        const Waiting& next = queue.begin()->second;
+    for (; !queue.answers.empty() && queue.answers.begin()->first <= Clock::now(); queue.RemoveFirst()) {
+        const Waiting& next = queue.answers.begin()->second;
         try {
             sockets[next.printer].For(next.datagram.source).Send(next.datagram.bytes, next.to);
         } catch (const std::runtime_error& fault) {
@@ -77,7 +106,7 @@
     CatchStopSignals();
     handlers.ready(opened);
 
-    WaitingQueue queue;
+    WaitingQueue queue(sockets.size());
     Bytes datagram;
     const auto tickTime = std::chrono::milliseconds(handlers.tickMs);
     Clock::time_point nextTick = Clock::now() + tickTime;
@@ -85,8 +114,10 @@
         std::optional<Clock::time_point> until;
         if (handlers.tickMs != 0)
             until = nextTick;
-        if (!queue.empty())
-            until = std::min(until.value_or(queue.begin()->first), queue.begin()->first);
+        if (!queue.answers.empty()) {
+            const Clock::time_point due = queue.answers.begin()->first;
+            until = std::min(until.value_or(due), due);
+        }
         entries.resize(sockets.size());
         if (input.isOpen)
             entries.push_back(ControlEntry());
@@ -106,11 +137,8 @@
                 std::cerr << (sockets.size() > 1 ? EndpointText(opened[i]) + " <- " : "")
                           << EndpointText(EndpointOf(from)) << ' ' << outcome.log << std::endl;
             }
-            for (Datagram& answer : outcome.datagrams) {
-                const auto due = Clock::now() + std::chrono::milliseconds(answer.delayMs);
-                if (queue.size() < kMaxWaiting)
-                    queue.emplace(due, Waiting{std::move(answer), i, from});
-            }
+            for (Datagram& answer : outcome.datagrams)
+                queue.Add(Waiting{std::move(answer), i, from});
         }
         SendDue(sockets, queue);
     }
